The vertex format tests barely cover custom elements. The shared helper that builds a format takes only the names of the add built-ins, so a format with vertex_format_add_custom has to be spelled out call by call, and no custom format is ever drawn from a GPU buffer. Please let the helper build formats with custom elements too. Then cover the size and OpenGL description of each custom type, agreement between custom and named elements, refusal of illegal custom elements while a format is being built, and drawing a custom format. Existing checks must stay.

The gap starts in the fixture. Make takes a std::vector<const char*>, begins a format, runs Call(add) for each name and returns the id from vertex_format_end. That suits built-ins such as vertex_format_add_colour, which need no arguments. vertex_format_add_custom needs a type and a usage, and a bare name has no place for them, so Make cannot build a custom format.

The consequence shows in CustomTypesAndRepeatedUsagesCountTheirIndexes. It writes out the begin, seven adds and the end by hand, with the custom elements as number pairs such as {6, 2} and {4, 4} and a comment beside each to explain it. The 32-element test has the same trouble: it loops over two names, then compares the name with "vertex_format_add_custom" to decide whether to pass {5, 2}. Both are workarounds for a helper that knows names but not arguments.

I want an add to be a name together with its arguments. A small struct in the fixture, AddCall, holds the name and a std::vector<Arg>, which is the type Call already takes. Its constructor is not explicit and the arguments default to none, so a string literal still converts to an AddCall. A list of plain names passed to Make therefore keeps its meaning, and the tests that already use the helper can stay as they are.

I also considered a second helper, say one that takes only type and usage pairs. It would not fit the seven-element test, where named and custom elements are mixed and their order determines the offsets and usage indexes. An overload of Make on a second vector type would be worse still, because brace-enclosed lists could become ambiguous between the two. One list of one element type keeps the order visible and the call unambiguous.

Writing {"vertex_format_add_custom", {3, 1}} inside another braced list would compile, but it is hard to read. A static function Custom(type, usage) returns the AddCall instead. With the VFT_ and VFU_ constants from the vertex format header, the test can say Custom(VFT_UBYTE4, VFU_COLOUR) where it now says {6, 2}. The constants have the same values as the literals, so the built-in receives the same numbers.

The seven-element test then becomes one Make call inside GR_VertexFormat_Get. The sequence is unchanged: float2 position, colour, four unnormalised bytes as a second colour, one float with usage 9, a float4 texture coordinate, a float2 texture coordinate and a normal. The assertion on seven elements and everything after it stay as they are, so the rewrite must yield the same layout or the test fails.

With the helper in place, a table test for the six custom types is cheap. Each type is built alone in a format, and the test checks the stride, the recorded type and usage, the OpenGL type, the component count and the normalise flag. For VFT_FLOAT3 the expectation is 12 bytes, GL_FLOAT and 3 components. VFT_COLOUR and VFT_UBYTE4 both expect 4 bytes and 4 components of GL_UNSIGNED_BYTE, and they differ only in normalisation, which is the easiest detail to get wrong.

I use VFU_MAX_CUSTOM, which is 14, as the usage in that table, because it is the highest usage the header documents and so exercises the upper bound on the accepting side. The same test calls VertexFormat_TypeSize directly. The header says it answers 0 for a type outside 1 to 6, so 0 and 7 are the two neighbours worth pinning. The format table is probably large enough for a handful of formats, since the fixture empties it after every test.

The second new test compares the two ways of building one format. It makes a 3D position, colour, normal, texture coordinate and 2D position through the named adds, then the same five through Custom. Both must have a stride of 12 + 4 + 12 + 8 + 8, which is 44 bytes, and agree in offset, type, usage, bit and every attribute field. The last element is a second position, so its usage index must be 1, which keeps the comparison from passing with every index left at 0. I fetch both pointers only after both formats exist, so the test does not rely on a pointer surviving a later vertex_format_end.

The misuse test opens a format, adds one position and tries a second begin. During that time no illegal custom element is tried. I add two there: type 7, which must report illegal types, and usage 15, which must report illegal usage. The built-in probably returns straight after either report, and the existing end then proves it, because the element count must still be 1. I add a stride check of 8 beside it, since a refused element that still advanced the stride would leave the count correct but the layout broken.

In the 32-element test the loop variable becomes an AddCall, and the branch on the name disappears. For the first pass last is the plain colour add, and for the second it is Custom(VFT_COLOUR, VFU_COLOUR), which passes 5 and 2 exactly as the old branch does. The expected message is still the built-in's name followed by "(): Too many elements", now taken from last.name. No check is lost.

Drawing is the part that matters most to a game, so it gets a case on the GPU fixture. The format is Custom(VFT_FLOAT3, VFU_POSITION) followed by Custom(VFT_COLOUR, VFU_COLOUR), which gives 12 + 4 = 16 bytes and matches the Vertex struct. LeftHalf supplies six vertices, so the buffer is 96 bytes. I check LayoutKey, Stride and ByteSize after Init, because a wrong layout key would point the draw at another format.

After a blue upload and draw, the pixel at (4, 16) must be blue and the one at (28, 16) must still be transparent black. The buffer is created with kUsageDynamic, so uploading red vertices and drawing again is a natural follow-up, and the left pixel must turn red. I deliberately stay with position and colour here. How the emulation programs treat an extra custom usage such as 9 still has to be checked separately, and a test should not guess at it.

Everything stays inside the test code, and no program behaviour changes. The struct and the function sit in the protected part of VertexFormats, so VertexBuffers inherits them and the drawing test can use the same Make. No new include is needed, because std::vector, Arg and the constants already come from headers in use. The new tests also end by checking that no error was reported where none is expected, so a built-in that complains but still produces a format does not slip through.

@@ -32,11 +32,19 @@
     }
     // The report since the last check (empty when there was none).
     std::string TakeError() { return TakeReportedError(); }
-    // begin, the named adds, end; the id.
-    int32_t Make(const std::vector<const char*>& adds)
+    // One add built-in with its arguments; a bare name is an add without any.
+    struct AddCall {
+        const char* name;
+        std::vector<Arg> args;
+        AddCall(const char* n, const std::vector<Arg>& a = {}) : name(n), args(a) {}
+    };
+    // The custom add of an element type and usage.
+    static AddCall Custom(int32_t type, int32_t usage) { return AddCall("vertex_format_add_custom", {type, usage}); }
+    // begin, the adds in order (named or custom), end; the id.
+    int32_t Make(const std::vector<AddCall>& adds)
     {
         Call("vertex_format_begin");
-        for (const char* add : adds) Call(add);
+        for (const AddCall& add : adds) Call(add.name, add.args);
         return int32_t(CallReal("vertex_format_end"));
     }
 };
@@ -82,15 +90,15 @@
 
 TEST_F(VertexFormats, CustomTypesAndRepeatedUsagesCountTheirIndexes)
 {
-    Call("vertex_format_begin");
-    Call("vertex_format_add_position");            // float2
-    Call("vertex_format_add_colour");              // colour 0
-    Call("vertex_format_add_custom", {6, 2});      // four bytes, colour 1
-    Call("vertex_format_add_custom", {1, 9});      // one float, custom usage
-    Call("vertex_format_add_custom", {4, 4});      // float4 texture coordinate
-    Call("vertex_format_add_textcoord");           // texture coordinate 1
-    Call("vertex_format_add_normal");
-    const VertexFormat* f = GR_VertexFormat_Get(int32_t(CallReal("vertex_format_end")));
+    const VertexFormat* f = GR_VertexFormat_Get(Make({
+        "vertex_format_add_position",      // float2
+        "vertex_format_add_colour",        // colour 0
+        Custom(VFT_UBYTE4, VFU_COLOUR),    // four bytes, colour 1
+        Custom(VFT_FLOAT1, 9),             // one float, custom usage
+        Custom(VFT_FLOAT4, VFU_TEXCOORD),  // float4 texture coordinate
+        "vertex_format_add_textcoord",     // texture coordinate 1
+        "vertex_format_add_normal",
+    }));
     ASSERT_NE(f, nullptr);
     ASSERT_EQ(f->elementCount, 7);
     // The offsets run 8 bytes for the float2 position, 4 for colour, 4 for the four-byte custom
@@ -111,6 +119,69 @@
     EXPECT_FALSE(f->attributes[2].normalise);  // type 6 is not normalised
     EXPECT_EQ(f->attributes[2].glType, GL_UNSIGNED_BYTE);
     EXPECT_EQ(f->attributes[4].components, 4);
+    EXPECT_EQ(TakeError(), "");
+}
+
+TEST_F(VertexFormats, EachCustomTypeHasItsSizeAndGLDescription)
+{
+    const struct {
+        int32_t type, size, glType, components;
+        bool normalise;
+    } want[] = {
+        {VFT_FLOAT1, 4, GL_FLOAT, 1, false},
+        {VFT_FLOAT2, 8, GL_FLOAT, 2, false},
+        {VFT_FLOAT3, 12, GL_FLOAT, 3, false},
+        {VFT_FLOAT4, 16, GL_FLOAT, 4, false},
+        {VFT_COLOUR, 4, GL_UNSIGNED_BYTE, 4, true},
+        {VFT_UBYTE4, 4, GL_UNSIGNED_BYTE, 4, false},
+    };
+    for (const auto& w : want) {
+        EXPECT_EQ(VertexFormat_TypeSize(w.type), w.size) << w.type;
+        // Alone in its format, so the stride is the size of the type.
+        const VertexFormat* f = GR_VertexFormat_Get(Make({Custom(w.type, VFU_MAX_CUSTOM)}));
+        ASSERT_NE(f, nullptr) << w.type;
+        ASSERT_EQ(f->elementCount, 1) << w.type;
+        EXPECT_EQ(f->stride, w.size) << w.type;
+        EXPECT_EQ(f->elements[0].type, w.type);
+        EXPECT_EQ(f->elements[0].usage, VFU_MAX_CUSTOM) << w.type;
+        EXPECT_EQ(f->attributes[0].glType, w.glType) << w.type;
+        EXPECT_EQ(f->attributes[0].components, w.components) << w.type;
+        EXPECT_EQ(f->attributes[0].normalise, w.normalise) << w.type;
+    }
+    // The neighbours of the legal types have no size.
+    EXPECT_EQ(VertexFormat_TypeSize(0), 0);
+    EXPECT_EQ(VertexFormat_TypeSize(7), 0);
+    EXPECT_EQ(TakeError(), "");
+}
+
+TEST_F(VertexFormats, CustomElementsDescribeTheSameFormatAsTheNamedAdds)
+{
+    int32_t named = Make({"vertex_format_add_position_3d", "vertex_format_add_colour", "vertex_format_add_normal",
+                          "vertex_format_add_texcoord", "vertex_format_add_position"});
+    int32_t custom = Make({Custom(VFT_FLOAT3, VFU_POSITION), Custom(VFT_COLOUR, VFU_COLOUR),
+                           Custom(VFT_FLOAT3, VFU_NORMAL), Custom(VFT_FLOAT2, VFU_TEXCOORD),
+                           Custom(VFT_FLOAT2, VFU_POSITION)});
+    const VertexFormat* a = GR_VertexFormat_Get(named);
+    const VertexFormat* b = GR_VertexFormat_Get(custom);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(a->elementCount, 5);
+    ASSERT_EQ(b->elementCount, 5);
+    EXPECT_EQ(a->stride, 12 + 4 + 12 + 8 + 8);
+    EXPECT_EQ(b->stride, a->stride);
+    EXPECT_EQ(b->elementBits, a->elementBits);
+    for (int e = 0; e < 5; ++e) {
+        EXPECT_EQ(b->elements[e].offset, a->elements[e].offset) << e;
+        EXPECT_EQ(b->elements[e].type, a->elements[e].type) << e;
+        EXPECT_EQ(b->elements[e].usage, a->elements[e].usage) << e;
+        EXPECT_EQ(b->elements[e].bit, a->elements[e].bit) << e;
+        EXPECT_EQ(b->attributes[e].glType, a->attributes[e].glType) << e;
+        EXPECT_EQ(b->attributes[e].components, a->attributes[e].components) << e;
+        EXPECT_EQ(b->attributes[e].normalise, a->attributes[e].normalise) << e;
+        EXPECT_EQ(b->attributes[e].usageIndex, a->attributes[e].usageIndex) << e;
+    }
+    // The last element is the second position of the format.
+    EXPECT_EQ(b->attributes[4].usageIndex, 1);
     EXPECT_EQ(TakeError(), "");
 }
 
@@ -187,6 +258,11 @@
     EXPECT_EQ(CallReal("vertex_format_begin"), -1.0);
     EXPECT_EQ(TakeError(), "");
     Call("vertex_format_add_position");
+    // Illegal custom elements are refused while a format is being built, too.
+    Call("vertex_format_add_custom", {7, 1});
+    EXPECT_EQ(TakeError(), "vertex_format_add_custom(): illegal types");
+    Call("vertex_format_add_custom", {1, 15});
+    EXPECT_EQ(TakeError(), "vertex_format_add_custom(): illegal usage");
     Call("vertex_format_begin");
     // The second begin is refused without discarding the format in progress, so the end below
     // still finds its one position element.
@@ -195,21 +271,20 @@
     const VertexFormat* f = GR_VertexFormat_Get(int32_t(CallReal("vertex_format_end")));
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->elementCount, 1);
+    // Only the float2 position counts; the refused elements left no gap.
+    EXPECT_EQ(f->stride, 8);
 }
 
 TEST_F(VertexFormats, AFormatHoldsAtMost32Elements)
 {
-    for (const char* last : {"vertex_format_add_colour", "vertex_format_add_custom"}) {
+    for (const AddCall& last : {AddCall("vertex_format_add_colour"), Custom(VFT_COLOUR, VFU_COLOUR)}) {
         Call("vertex_format_begin");
         // Sixteen normals (12 bytes each) and sixteen positions (8 bytes each) fill all 32 slots,
         // which is where the stride of 16 * 20 = 320 comes from.
         for (int i = 0; i < 32; ++i) Call(i % 2 ? "vertex_format_add_position" : "vertex_format_add_normal");
         EXPECT_EQ(TakeError(), "");
-        if (std::string(last) == "vertex_format_add_custom")
-            Call(last, {5, 2});
-        else
-            Call(last);
-        EXPECT_EQ(TakeError(), std::string(last) + "(): Too many elements");
+        Call(last.name, last.args);
+        EXPECT_EQ(TakeError(), std::string(last.name) + "(): Too many elements");
         const VertexFormat* f = GR_VertexFormat_Get(int32_t(CallReal("vertex_format_end")));
         ASSERT_NE(f, nullptr);
         EXPECT_EQ(f->elementCount, 32);
@@ -342,6 +417,29 @@
     EXPECT_EQ(TakeError(), "");
 }
 
+TEST_F(VertexBuffers, AFormatOfCustomElementsIsDrawn)
+{
+    // The layout of Vertex, built from custom elements alone.
+    int32_t id = Make({Custom(VFT_FLOAT3, VFU_POSITION), Custom(VFT_COLOUR, VFU_COLOUR)});
+    std::vector<Vertex> v = LeftHalf(GLTest::RGBA(0, 0, 255));
+    const int32_t bytes = int32_t(v.size() * sizeof(Vertex));
+    GLVertexBuffer gpu;
+    ASSERT_TRUE(gpu.Init(id, bytes, GLVertexBuffer::kUsageDynamic));
+    EXPECT_EQ(gpu.LayoutKey(), id);
+    EXPECT_EQ(gpu.Stride(), 16);
+    EXPECT_EQ(gpu.ByteSize(), bytes);
+    gpu.SetData(v.data(), bytes);
+    GR_DrawVertexBuffer(PR_TRIANGLELIST, 6, 0, id, nullptr, &gpu);
+    EXPECT_EQ(session.Pixel(4, 16), GLTest::RGBA(0, 0, 255));
+    EXPECT_EQ(session.Pixel(28, 16), GLTest::RGBA(0, 0, 0, 0));
+    // New data in the same buffer shows at the next draw.
+    v = LeftHalf(GLTest::RGBA(255, 0, 0));
+    gpu.SetData(v.data(), bytes);
+    GR_DrawVertexBuffer(PR_TRIANGLELIST, 6, 0, id, nullptr, &gpu);
+    EXPECT_EQ(session.Pixel(4, 16), GLTest::RGBA(255, 0, 0));
+    EXPECT_EQ(TakeError(), "");
+}
+
 TEST_F(VertexBuffers, AnUnknownFormatIsReportedAndTakenAsStrideOne)
 {
     GLVertexBuffer gpu;
